The window tests check the volume slider and the monitor switch in one direction only. Moving the slider changes "level", but a level set by the host is not checked on the slider, and clicking the monitor switch is not checked at all. Cover both, so broken wiring fails.

The volume check that ends just before ParameterControlsFollowTheirParameters reads the raw "level" value and expects 0.25, so it covers the path from the slider to the parameter. The monitor switch has the opposite gap. The test expects its toggle state to be false after the window reopens, but then clicks only "follow" and never reads the raw "monitor" value. If the monitor button were attached to the "follow" parameter by mistake, a test that switches both off could still see the expected false state.

For the volume I want a test of its own, because the existing one is about percent text and the slider's own range. Values passed to setValueNotifyingHost are normalised, so 1.0 should show as 0.5 on the slider and 0.0 as 0.0. Using both ends matters: a slider that ignores the parameter and keeps its starting value can match at most one of them. Parameter changes reach the controls asynchronously, so I reopen the window before each reading instead of running a message loop. The slider has to be looked up again after each reopening, because the reset destroys the previous one. I compare with a tolerance of 1e-6, since the parameter is a float and the slider holds a double.

For the monitor switch, the existing test already has the right starting point: the button has just been confirmed off. A click there should bring the raw "monitor" value above 0.5. I place it before the "follow" click, while "follow" is still untouched since the reopening. With a button wired to "follow", the click would leave "monitor" at 0 and the check would fail. Today that fault goes unnoticed at this point, because nothing clicks the button.

Neither check needs anything new from the program or the fixture. Both attachments probably behave this way already, so I expect the checks to hold as the code stands. The "follow" click and the choice of sound that come after keep their present expectations, because the monitor click should change only its own parameter.

@@ -40,6 +40,22 @@
     EXPECT_NEAR(processor.parameterState().getRawParameterValue("level")->load(), 0.25f, 1e-6f);
 }
 
+// The other direction: the slider shows the level the host sets. The host's value is normalised to
+// 0..1, so 1.0 is the top of the slider's range, 0.5. Both ends are tried, since a slider stuck at
+// one value cannot match the two.
+TEST_F(EditorTest, VolumeShowsTheLevelTheHostSets)
+{
+    auto* level = processor.parameterState().getParameter("level");
+    for (const auto& [normalised, shown] : {std::pair{1.0f, 0.5}, std::pair{0.0f, 0.0}})
+    {
+        level->setValueNotifyingHost(normalised);
+        // The change reaches an open window asynchronously; reopen to read it.
+        editor.reset();
+        open();
+        EXPECT_NEAR(control<juce::Slider>("level").getValue(), shown, 1e-6);
+    }
+}
+
 TEST_F(EditorTest, ParameterControlsFollowTheirParameters)
 {
     auto& state = processor.parameterState();
@@ -62,6 +78,9 @@
     EXPECT_FALSE(control<juce::ToggleButton>("monitor").getToggleState());
     EXPECT_EQ(control<juce::ComboBox>("tone").getSelectedId(), 3);
 
+    // Both switches are off here, so a button wired to the other's parameter would leave its own off.
+    editor_test::click(control<juce::ToggleButton>("monitor"));
+    EXPECT_GT(state.getRawParameterValue("monitor")->load(), 0.5f);
     editor_test::click(control<juce::ToggleButton>("follow"));
     EXPECT_GT(state.getRawParameterValue("follow")->load(), 0.5f);
     choose(control<juce::ComboBox>("tone"), 2);
